When a shared step of the window tests fails, its report rarely says why. A missing file gives only its name, an inactive window or a job that never finishes gives only the failed expression, and a card that cannot be prepared gives a fixed phrase. Clicking a list row that does not exist is not reported at all. These failures should describe what was found instead: the card variant and the device's error, the rows in the list, the active window, the state of the job and window. Clicking a nonexistent row should fail the test. Steps that succeed, and the time limits, stay as they are.

The steps in this support code run at the start of many window tests, so when one of them fails, its message is the first thing a developer reads. At present those messages carry very little. Desk::Select passes name.constData() as the description, the activation check is a bare QTRY_VERIFY, and WaitForJob is a bare QVERIFY around done.wait(60000). In the last two cases the report is essentially the text of the expression, which I can already read in the source.

The card fixture has the same problem in a different form. It throws std::runtime_error with one of three fixed texts: "card does not mount", "no room for a message" and "write-back failed". None of them names the variant, although the constructor takes it as a parameter, and none uses the device's own error text. The second text is also a guess. AddMessage only tells the loop that it got nothing back, and a refused write could probably cause that just as well as a full card.

ClickRow is the more serious case, because it can go wrong without any report. It calls pane.Model()->index(row, 0) and clicks the center of the rectangle that visualRect returns. For a row outside the model the index is invalid and the rectangle is a default QRect, whose center works out to QPoint(0, 0). QTest::mouseClick treats that default position as the center of the widget, so the click lands in the middle of the viewport, on whatever is there. Some tests pass the result of RowOfName straight to ClickRow, so a missing file becomes exactly this kind of stray click.

I want each of these failures to describe the state at the moment it happens. Most of that state is one call away: Column reads the names in a pane, StatusText and JobRunning describe the frame, ScriptedUser keeps the texts of the boxes it met, and the card device has GetErrorText. The work is mainly to put these into words in one place, so I add a few file-local helpers in an anonymous namespace. The fixtures' declarations and the calls that the tests make then stay as they are.

An alternative is to print this information as warnings whenever a step starts or ends. I decide against it, because it would fill the output of passing tests and separate the explanation from the failure it belongs to. Putting the text into the QtTest failure itself keeps the two together. For the same reason the card fixture keeps throwing std::runtime_error and only the text becomes richer, so any code that catches that type still does.

For the card, one helper builds the exception from a phrase, the variant code and the device's error text. Suppose the third of three messages cannot be added to folder 0 of variant 0xFF000021. Today the exception says "no room for a message". With the helper it says "message 3 of 3 cannot be added to folder 0 (variant 0xFF000021)", followed by a colon and the device's reason if there is one. An empty reason is left out, because a failure that does not come from the device may leave that text empty. I do not include the image path, since the image lives in the fixture's own temporary folder, which is removed when the constructor throws.

For Desk::Select, the failure names the missing entry and then lists what the pane holds. Take a folder with a.txt and b.txt and a call to Select("c.txt"). RowOfName gives a negative row, and today the description is just "c.txt". Afterwards it reads: no entry "c.txt" in the file list; the list has 2 row(s): a.txt, b.txt. That separates a misspelled name from a list that has not picked up a new file. An empty list gets its own wording, so that the message does not end in a bare colon.

The activation check becomes QTRY_VERIFY2 with the same condition and the same default timeout. Its description gives the class and title of the active window, or says that no window of the program is active. These two cases point to different causes: the first suggests that a dialog is still open, and the second suggests that the window system has not given the program focus.

WaitForJob keeps its 60000 ms limit and its signal spy. I am tempted to fail at once when JobRunning is false on entry, but that would be wrong, because the frame can act on posted notifications and a job may start only once the event loop runs inside wait. So I record whether a job was running at the start and mention it only if the wait times out. If the message says that no job was running at the start and none is running now, the job probably finished too early or never began, which is the situation the comment above the function warns about.

The rest of the timeout message describes the window at that moment: the status text, the transfer bar if its dialog is visible, an open modal window and the message boxes so far. I leave out IsConnected. A worker may still be using the card device at that point, and I would have to check that asking is safe. The facts I do use are widgets and members that belong to the user-interface thread, which is where WaitForJob runs.

ClickRow now checks that the row lies between 0 and the row count before it clicks. For a pane holding a.txt, b.txt and c.txt, a call with row -1 clicks the middle of the viewport today. With the check it fails with "no row -1 to click; the list has 3 row(s): a.txt, b.txt, c.txt" and sends no click. Row 2 of the same pane passes and is clicked at the same point as before. A row that exists but is scrolled out of view is still the caller's responsibility, as the comment there says.

Some details need care. I join the texts with + instead of QString::arg, because a status text or file name may contain a percent sign followed by a digit. Each qUtf8Printable call stays inside the macro's argument, so its temporary lives as long as the check needs it. QtTest may also build a description when the check passes, so the helpers only read state. A failed check still returns only from the helper, as the existing checks here do, and the test body goes on with the failure recorded.

The existing window tests are the main guard, since each of their successful steps has to behave as it does now. A test for the new behavior could use QEXPECT_FAIL only awkwardly, because the checks sit inside the helpers. The simplest one to pin down is the card text: ask for more messages than a folder has slots, catch the std::runtime_error and look for the variant code and the message number. For ClickRow, a call with row -1 should leave the selection untouched and mark the test as failed.

@@ -4,7 +4,8 @@
  * dialogs shown together, and helpers to click a list row and read a column. Window fixtures open
  * their folder, show and activate the frame, then wait until the file list reports that folder
  * before the test goes on. Card images are written back and their device closed before any window
- * uses them.
+ * uses them. A step that fails says what it found instead: the variant and the device's error, the
+ * rows of the list, the active window, or the state of the job and the window.
  */
 #include "UiTestSupport.h"
 
@@ -24,10 +25,55 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <stdexcept>
+#include <string>
+
 #include "CFileListView.h"
 #include "VariantTable.h"
 
 namespace murmex::test {
+
+namespace {
+
+// The exception of a card fixture that cannot go on: what failed, on which variant, and the
+// device's own words when it has any.
+std::runtime_error CardFailure(const std::string& what, std::uint32_t variant, MountedCard& card) {
+    std::string text = what + " (variant " + VariantCodeText(variant) + ")";
+    const std::string reason = card.Device().GetErrorText();
+    if (!reason.empty()) text += ": " + reason;
+    return std::runtime_error(text);
+}
+
+// The first column of the pane, for the message of a step that misses a row.
+QString RowsShown(const ui::ListPane& pane) {
+    const QStringList names = Column(pane, 0);
+    if (names.isEmpty()) return "the list is empty";
+    return "the list has " + QString::number(names.size()) + " row(s): " + names.join(", ");
+}
+
+QString ActiveWindowText() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return "no window of the program is active";
+    return QString("the active window is ") + active->metaObject()->className() + " \"" + active->windowTitle() + "\"";
+}
+
+// What the window and its user are at, for the message of a job that does not end. Reads only what
+// belongs to the user-interface thread, since the worker may still be running.
+QString WindowState(const ui::CMainFrame& frame, const ScriptedUser& user) {
+    QStringList facts;
+    facts << (frame.JobRunning() ? "a job is running" : "no job is running");
+    facts << "status \"" + frame.StatusText() + "\"";
+    const ui::TransferProgressDialog* progress = frame.Progress();
+    if (progress && progress->isVisible())
+        facts << "transfer bar at " + QString::number(progress->Bar()->value()) + " of " +
+                     QString::number(progress->Bar()->maximum());
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        facts << "modal window \"" + modal->windowTitle() + "\" is open";
+    if (!user.boxes.isEmpty()) facts << "message boxes so far: " + user.boxes.join(" | ");
+    return facts.join("; ");
+}
+
+}  // namespace
 
 // Formats an image of the variant, mounts it and adds `voice` messages to the folder. Each message
 // is half a block of Pattern data with i + 1 as its byte. Every failure throws, so a fixture never
@@ -38,13 +84,15 @@
     const VariantDescriptor* v = FindVariant(variant);
     MakeFormattedImage(*v, image);
     MountedCard card(image);
-    if (!card.Mount()) throw std::runtime_error("card does not mount");
+    if (!card.Mount()) throw CardFailure("card does not mount", variant, card);
     for (int i = 0; i < voice; ++i)
         if (!AddMessage(card.Recorder(), card.StoreDevice(), folder, Pattern(v->blockSize / 2, static_cast<std::uint8_t>(i + 1)), 0))
-            throw std::runtime_error("no room for a message");
+            throw CardFailure("message " + std::to_string(i + 1) + " of " + std::to_string(voice) +
+                                  " cannot be added to folder " + std::to_string(folder),
+                              variant, card);
     // Writing back and closing the device leaves the messages in the image file once the mounted
     // card goes out of scope.
-    if (!card.Store().WriteBack()) throw std::runtime_error("write-back failed");
+    if (!card.Store().WriteBack()) throw CardFailure("write-back failed", variant, card);
     card.Device().Close();
 }
 
@@ -61,13 +109,14 @@
 void Desk::Select(const QByteArray& name) {
     // The commands follow the keyboard focus, which needs the window active.
     QApplication::setActiveWindow(&frame);
-    QTRY_VERIFY(QApplication::activeWindow() == &frame);
+    QTRY_VERIFY2(QApplication::activeWindow() == &frame, qUtf8Printable(ActiveWindowText()));
     frame.Files()->Refresh();
     frame.Files()->CurrentView()->setFocus();
     frame.Files()->Selection()->clearSelection();
-    // A negative row fails the test and reports the missing name.
+    // A negative row fails the test and reports the missing name beside the names that are there.
     const int row = frame.Files()->RowOfName(name);
-    QVERIFY2(row >= 0, name.constData());
+    QVERIFY2(row >= 0, qUtf8Printable("no entry \"" + QString::fromUtf8(name) + "\" in the file list; " +
+                                      RowsShown(*frame.Files())));
     frame.Files()->SelectRow(row, true);
     // NoUpdate moves the current index onto the row without altering the selection just made, so
     // later key presses start from that row.
@@ -98,10 +147,21 @@
 // this right after starting a job.
 void Bench::WaitForJob() {
     QSignalSpy done(&frame, &ui::CMainFrame::JobFinished);
-    QVERIFY(done.wait(60000));
+    // A job may start only once the event loop runs, so none running yet is no failure by itself;
+    // it is told after a timeout, where it hints at a job that ended early or never began.
+    const QString atStart = frame.JobRunning() ? "a job was running" : "no job was running";
+    if (!done.wait(60000)) {
+        QFAIL(qUtf8Printable("no job finished within 60 s; at the start " + atStart + "; now " +
+                             WindowState(frame, user)));
+    }
 }
 
 void ClickRow(ui::ListPane& pane, int row, Qt::KeyboardModifiers modifiers) {
+    // A row the model does not have has an empty visualRect, and the click would land elsewhere in
+    // the list and pass for a click on the row.
+    const int rows = pane.Model()->rowCount();
+    QVERIFY2(row >= 0 && row < rows,
+             qUtf8Printable("no row " + QString::number(row) + " to click; " + RowsShown(pane)));
     QTreeView* view = pane.DetailsView();
     // Clicks the centre of the row's first cell as laid out in the details view, so the row must
     // be visible.
